zel_solve takes exactly one image per run, so working through a night's frames means starting it once per frame, and every run has to find and map its index files again. Add a `-b`/`--batch` option that accepts several images before the index folder. Each image that can be read gets one output line, starting with its path and then the usual solution or failure message. An unreadable image must not stop the rest. The exit status should reflect the worst outcome. Without the option, output and exit statuses stay as they are.

At present main handles a single image from start to finish. After option parsing it requires `optind` to equal `argc - 2`, takes `argv[optind]` as the image and `argv[optind + 1]` as the folder, reads the file, solves it, unloads the index and prints. Any other number of positional arguments leads to `usage()` and status 2. Someone with thirty frames of the same field therefore has to start the program thirty times.

The pieces for doing better are already here. main builds a `SolverIndexCache`, puts its address in the `SolverContext`, makes one solve and then calls `indigo_solver_unload_index`. The pipeline header describes that record as the index kept mapped between solves, and `indigo_solver_load_cached_index` maps a path only when it is not already in the cache. With one solve per process the cache never gets a second use. Solving several images inside one process is what gives it a purpose, and frames from one camera probably choose the same index most of the time.

The question is how the command line should express this. I could simply accept any number of images before the folder, because three positional arguments are an error today. I prefer an explicit `--batch`. Without it, a mistyped command or a glob that matches too much still gets the usage text and status 2, exactly as now. It also settles the output format by the option and not by the number of files, so a script that passes a glob gets prefixed lines even when the glob happens to match one file.

For the output I want each line to say which image it belongs to, since neither the key=value line nor the failure message names one. Adding an `image=` key would suit the solution line, but the failure message is free text and a key attached to it would be awkward to separate. A prefix made of the path, a colon and a space works for both. Apart from the space, it is the convention grep uses for several files, and what follows the prefix has the same form as the line printed for a single image.

An unreadable file is the first case where batch behaviour has to be decided. Today it prints "zel_solve: cannot read" with the path on standard error and returns 2. In a batch it should print the same message and move on to the next image, because one missing frame is no reason to lose the others. That message already contains the path and goes to standard error, so standard output holds lines only for images that were actually handed to the solver.

The exit status follows from that. The present values are 0 for solved, 1 for not solved and 2 for a file that cannot be read, and they already rise with severity. Returning the largest value over all images keeps their meaning: 0 says every image was solved, 1 says at least one was not solved but all were read, and 2 says at least one could not be read. For one image the largest value is just that image's own status, so single runs need no separate rule.

In the code, the per-image part of main moves into a `solve_image` function that returns that status, and the long printf with its `sscanf` of the message goes into `print_solution`. main keeps what belongs to the whole run: the hints, the scales, the cache, the abort flag and the context. It loops over the images and calls `indigo_solver_unload_index` once, after the last of them. Leaving the unload inside the per-image part would empty the cache after every solve and defeat the purpose.

One detail makes the split more than cosmetic. `tool_read_file` appends to the vector it is given; it does not replace the contents. If a single `bytes` vector were shared by the loop, the second solve would receive the first file followed by the second. Declaring the vector inside `solve_image` gives each image a fresh one and also frees each file's memory before the next one is read.

The hints go to `indigo_solver_run_solve` as a const pointer, so the same `SolverHints` can serve each image without being rebuilt. The position, scale and other hints therefore apply to the whole batch, which fits a series of frames of one field. The time limit is passed with each call too, and the core's limits record is described as belonging to one solve, so `-t` bounds each image and not the total. I want the option summary to say so, because with several images a reader could take it either way.

Take `zel_solve a.fits b.fits idx` as an example. `argc` is 4 and `optind` is 1, so the present test compares 1 with 2 and the program prints the usage text and returns 2. Under the new test `images` is `argc - 1 - optind`, which is 2, and since `batch` is false the result is the same usage text and status 2. With only `zel_solve a.fits`, `images` is 0 and that is still refused, with or without the option.

Now take `zel_solve --batch a.fits b.fits idx`. Today `--batch` is an unknown option, so the default case prints the usage text and returns 2. Afterwards `argc` is 5 and `optind` is 2, which makes `images` 2; the loop visits `argv[2]` and `argv[3]`, and `argv[4]` is the folder. If a.fits solves and b.fits does not, standard output has a line beginning `a.fits: ra=` and a line beginning `b.fits: ` followed by the failure message, and the status is 1. If b.fits cannot be read, only the a.fits line appears there and the status is 2.

A batch can run for a long time, and standard output is normally fully buffered when it goes to a pipe or a file. I flush after each image, so that whoever reads the output sees each result as it comes, and interrupting a long run does not lose the lines already finished. It also keeps the results in order with the "cannot read" messages when both streams go to the same place.

Two smaller effects are worth knowing. The `time=` value still measures only the call to `indigo_solver_run_solve`, so in a batch the first image probably carries the cost of mapping the index while later ones do not. The search for installed scales now happens once, before any image is read, whereas today an unreadable image ends the run before that search. The message and the status for such an image remain the same; only a few file checks come earlier.

A test should pin down both sides. Without the option, one image must give an unprefixed line, and two images must give status 2 with nothing on standard output. With it, a solvable image, a missing path and another solvable image should give two prefixed lines in argument order, one "cannot read" message and status 2. A batch of one solvable image should give a line that, apart from the prefix and the `time=` value, matches the plain run. Repeating the same image in a batch is also useful, since both lines should agree in everything but the time, which exercises the kept index.

@@ -1,5 +1,7 @@
-// zel_solve: solves one image file against the index files of a folder and
-// prints the solution as one line of key=value pairs, or the failure message.
+// zel_solve: solves one image file, or several with --batch, against the index
+// files of a folder and prints for each the solution as one line of key=value
+// pairs, or the failure message. The exit status is 0 when every image is solved,
+// 1 when one is not and 2 for a bad command line or an image that cannot be read.
 #include "indigo_solver.h"
 #include "indigo_base.h"
 #include "tool_support.h"
@@ -15,6 +17,7 @@
 static void usage() {
 	fprintf(stderr,
 		"usage: zel_solve [options] IMAGE INDEX_FOLDER\n"
+		"       zel_solve [options] --batch IMAGE... INDEX_FOLDER\n"
 		"  -c, --centre RA,DEC      position hint: RA hours, Dec degrees\n"
 		"  -R, --radius DEGREES     search radius around the position hint\n"
 		"  -j, --jnow               the position hint is JNow (solution in JNow)\n"
@@ -22,7 +25,9 @@
 		"  -p, --parity -1|0|1      accept only this parity (default 0, any)\n"
 		"  -d, --downsample N       binning factor (default 1)\n"
 		"  -D, --depth N            stars of the first stage (default automatic)\n"
-		"  -t, --cpu-limit SECONDS  (default none)\n"
+		"  -t, --cpu-limit SECONDS  limit for each image (default none)\n"
+		"  -b, --batch              solve several images with the same options; each\n"
+		"                           output line starts with the path of its image\n"
 		"  -i, --indexes LIST       index scales to use, degrees, e.g. 1,5,20\n"
 		"                           (default: every standard index in the folder)\n"
 		"  -v, --verbose            debug log on standard error\n");
@@ -71,21 +76,62 @@
 	return scales;
 }
 
+// Prints the solution of a solved image as one line of key=value pairs.
+static void print_solution(const SolverSolveResult &result, double elapsed) {
+	const SolverSolution &s = result.solution;
+	int matched = 0, found = 0;
+	// The matched and found counts are read back from the solver's message; when it does not have
+	// that form they stay 0.
+	sscanf(result.message, "Solved: %d of %d", &matched, &found);
+	// The scale goes back to arc-seconds per pixel, the reverse of the -s conversion.
+	printf("ra=%.7f dec=%.6f epoch=%g angle=%.4f scale=%.5f parity=%d field_width=%.5f field_height=%.5f matched=%d found=%d stars=%d index=%g time=%.3f\n", s.ra,
+		s.dec, s.epoch, s.angle, s.scale * 3600, s.parity, s.field_width, s.field_height, matched, found, result.star_count, s.index_scale, elapsed);
+}
+
+// Reads and solves one image and prints its line, after "IMAGE: " in a batch. Returns the exit
+// status the image stands for: 0 solved, 1 not solved, 2 when the file cannot be read. The index
+// stays in the context's cache for the next image.
+static int solve_image(const char *image, const SolverHints &hints, const std::vector<float> &scales, SolverContext *context, bool batch) {
+	// tool_read_file appends, so every image needs a vector of its own.
+	std::vector<uint8_t> bytes;
+	if (!tool_read_file(image, &bytes)) {
+		fprintf(stderr, "zel_solve: cannot read %s\n", image);
+		return 2;
+	}
+	// The text from the last '.' of the path is passed as the file type, or an empty string when
+	// there is none.
+	const char *dot = strrchr(image, '.');
+	SolverSolveResult result;
+	double start = indigo_solver_now();
+	indigo_solver_run_solve(bytes.data(), bytes.size(), dot ? dot : "", &hints, scales.data(), (int)scales.size(), context, &result);
+	double elapsed = indigo_solver_now() - start;
+	if (batch)
+		printf("%s: ", image);
+	if (result.solved)
+		print_solution(result, elapsed);
+	else
+		printf("%s\n", result.message);
+	// A long batch shows each result as soon as it is known, also through a pipe.
+	fflush(stdout);
+	return result.solved ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
 	static const option options[] = { { "centre", required_argument, nullptr, 'c' }, { "radius", required_argument, nullptr, 'R' }, { "jnow", no_argument, nullptr, 'j' },
 		{ "scale", required_argument, nullptr, 's' }, { "parity", required_argument, nullptr, 'p' }, { "downsample", required_argument, nullptr, 'd' },
 		{ "depth", required_argument, nullptr, 'D' }, { "cpu-limit", required_argument, nullptr, 't' }, { "indexes", required_argument, nullptr, 'i' },
-		{ "verbose", no_argument, nullptr, 'v' }, { "help", no_argument, nullptr, 'h' }, { nullptr, 0, nullptr, 0 } };
+		{ "batch", no_argument, nullptr, 'b' }, { "verbose", no_argument, nullptr, 'v' }, { "help", no_argument, nullptr, 'h' }, { nullptr, 0, nullptr, 0 } };
 	SolverHints hints = {};
 	// Positions are taken as J2000 unless -j sets epoch 0.
 	hints.epoch = 2000;
 	std::vector<float> scales;
+	bool batch = false;
 	bool ok = true;
 	double v[2];
 	int c;
 	// ok is checked right after each option, so the first bad value ends the run with status 2 and
 	// names that option's argument.
-	while ((c = getopt_long(argc, argv, "c:R:js:p:d:D:t:i:vh", options, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, "c:R:js:p:d:D:t:i:bvh", options, nullptr)) != -1) {
 		switch (c) {
 		case 'c':
 			ok &= tool_numbers(optarg, v, 2);
@@ -120,6 +166,9 @@
 			break;
 		case 'i':
 			ok &= scale_list(optarg, &scales);
+			break;
+		case 'b':
+			batch = true;
 			break;
 		case 'v':
 			indigo_set_log_level(INDIGO_LOG_DEBUG);
@@ -133,42 +182,27 @@
 			return 2;
 		}
 	}
-	// Exactly two positional arguments must remain: the image and the index folder.
-	if (optind != argc - 2) {
+	// The last positional argument is the index folder and those before it are images: exactly one,
+	// or one and more with -b.
+	int images = argc - 1 - optind;
+	if (images < 1 || (images > 1 && !batch)) {
 		usage();
 		return 2;
 	}
-	const char *image = argv[optind], *folder = argv[optind + 1];
-	std::vector<uint8_t> bytes;
-	if (!tool_read_file(image, &bytes)) {
-		fprintf(stderr, "zel_solve: cannot read %s\n", image);
-		return 2;
-	}
+	const char *folder = argv[argc - 1];
 	// Without -i every standard index found in the folder is used.
 	if (scales.empty())
 		scales = installed_scales(folder);
-	// The text from the last '.' of the path is passed as the file type, or an empty string when
-	// there is none.
-	const char *dot = strrchr(image, '.');
 	SolverIndexCache cache = {};
 	std::atomic<bool> abort_flag(false);
 	SolverContext context = { folder, &cache, &abort_flag };
-	SolverSolveResult result;
-	double start = indigo_solver_now();
-	indigo_solver_run_solve(bytes.data(), bytes.size(), dot ? dot : "", &hints, scales.data(), (int)scales.size(), &context, &result);
-	double elapsed = indigo_solver_now() - start;
+	// An image that fails does not stop the ones after it; the worst status becomes the exit status.
+	int status = 0;
+	for (int i = optind; i < argc - 1; i++) {
+		int image_status = solve_image(argv[i], hints, scales, &context, batch);
+		if (image_status > status)
+			status = image_status;
+	}
 	indigo_solver_unload_index(&cache);
-	if (!result.solved) {
-		printf("%s\n", result.message);
-		return 1;
-	}
-	const SolverSolution &s = result.solution;
-	int matched = 0, found = 0;
-	// The matched and found counts are read back from the solver's message; when it does not have
-	// that form they stay 0.
-	sscanf(result.message, "Solved: %d of %d", &matched, &found);
-	// The scale goes back to arc-seconds per pixel, the reverse of the -s conversion.
-	printf("ra=%.7f dec=%.6f epoch=%g angle=%.4f scale=%.5f parity=%d field_width=%.5f field_height=%.5f matched=%d found=%d stars=%d index=%g time=%.3f\n", s.ra,
-		s.dec, s.epoch, s.angle, s.scale * 3600, s.parity, s.field_width, s.field_height, matched, found, result.star_count, s.index_scale, elapsed);
-	return 0;
-}
+	return status;
+}
